When the staging disk or the archive disk is too full for a file, a backup run still starts to bring that file off the phone and finds out only when a write fails. For a long video that is a long transfer for nothing, and it is repeated on the next run.

A file that cannot fit should fail before its transfer starts, with the existing insufficient-space error giving required and available bytes. Staging and archive on one disk need room for both copies. Space held by the previous file's unfinished archive copy must not cause a false refusal, nor must content already at its archive name.

`copy` begins by working out the staging path, removing whatever is left there and arming the removal of the new staging file. It does not ask whether the bytes will fit. The transfer from the phone probably comes a few statements later, so a full disk shows only as a write that fails part of the way, or as an archive copy that fails after the whole file has crossed the cable. The comment there says that a failed file is pulled again next time, so the same wasted transfer happens on every run until someone frees space.

The listing already gives `file.size`, and `EngineError::insufficientSpace(required, available)` already exists with the two numbers a user needs. What is missing is the question itself, and the start of `copy` is the right place for it. By then the content is known to need a copy, and nothing has been written yet. The error is an ordinary `std::exception`, so the caller's per-file handling probably records it like any other failed file and goes on. That matters, because a smaller file later in the list may still fit.

I considered comparing the total size of the listing with the free space once, at the start of the run. That would be wrong for the most common run, where most files already have a verified copy and are skipped. A nearly full archive with three new photos would look hopeless. Checking per file asks only about bytes that are really going to be written.

Two folders are involved, and they may share a disk. The staging copy exists until the archive copy is finished, so on one disk the file needs its size twice. `roomShortage` compares the `device` of the two `fileIdentity` results and, when they are equal, asks for the sum on that disk. Otherwise it asks each disk for its own share. Two folders that share space but report different device numbers are treated as separate. That errs towards letting the transfer start, which is what happens now anyway.

Take one disk with 5 GB available and a 3 GB video whose archive name is free. Under the present lines the staging copy takes 3 GB and leaves 2 GB, so the archive copy has no room and the transfer was useless. Under the new lines the required amount is 6 GB, which is more than 5 GB, so `copy` throws `insufficientSpace` with those two values before it touches the staging path. With exactly 6 GB available the file passes, because `roomShortage` accepts `*available >= required`.

The previous file complicates this, because its archive copy may still be in progress on the writer thread while this file is handled. Free space read at that moment is a moving number. The first look therefore adds the whole size of the pending file to the archive's share. That is an upper bound, since part of it may be on the disk already. If even that fits, nothing has to wait and the overlap between the two files is kept. If it does not fit, `settle()` finishes the previous file, which also frees its staging copy, and the next look sees a stable number. Suppose separate disks, 4 GB available in the archive, a 3 GB file and a pending 2 GB copy that is half written. The first look asks for 5 GB and comes up short, the pending copy ends and leaves 3 GB, and the second look lets the 3 GB file through.

A file already at the archive name needs care too. `copyToFreeName` accepts an existing file with the expected content as the copy, so a full archive whose ledger lost its receipts can be recognised again without writing a second copy there. Refusing those files would break something that works. When space looks short and `somethingExistsAt` finds an item at the name, only the staging share is required. I call it only in the short case, so its own errors cannot appear on a disk with enough room. The name is needed in two places now, so a small `archiveDestination` helper serves both `copy` and `startArchiveCopy`, and the check and the copy cannot disagree about it.

Reading free space must never become a new reason to fail. `freeBytes` uses the `std::error_code` form of `std::filesystem::space`, and returns nothing on an error or when the file system reports a capacity of 0, as some network shares may do. No answer counts as enough room. The value is clamped to the `qint64` range, because a huge unsigned figure would otherwise turn negative and look like a full disk. The staging folder may not exist before the first transfer, since `pull` makes missing folders itself, so `existingFolder` climbs to the nearest folder that does exist.

A test should pin down that a listed size far beyond the free space fails that file with the insufficient-space error, that no pull is requested for it, and that a following small file is still verified. A second should use the same huge size with separate staging and archive disks, where the machine running the test offers them. A third should keep an ordinary small backup unchanged in its outcome, including when the staging folder does not exist yet.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,6 +107,57 @@
     for (const RemoteAndroidFile& file : files)
         formats.insert(extensionOf(file.filename).toUpper());
     return QStringList(formats.begin(), formats.end());
+}
+
+// `path`, or the nearest folder above it that exists.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What may still be written to the disk `folder` lies on; none when the system cannot tell (a
+// share may report no capacity at all).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// The failure of a copy that needs so many bytes in staging and in the archive at the same time,
+// when a disk has no room for them; on one disk they add up. None when they fit or nobody can tell.
+std::optional<EngineError> roomShortage(const QString& stagingRoot, qint64 stagingBytes, const QString& archiveRoot,
+                                        qint64 archiveBytes)
+{
+    const auto lacking = [](const QString& folder, qint64 required) -> std::optional<EngineError> {
+        const std::optional<qint64> available = freeBytes(folder);
+        if (!available || *available >= required)
+            return std::nullopt;
+        return EngineError::insufficientSpace(required, *available);
+    };
+    const QString stagingFolder = existingFolder(stagingRoot);
+    const std::optional<FileIdentity> stagingItem = fileIdentity(stagingFolder);
+    const std::optional<FileIdentity> archiveItem = fileIdentity(archiveRoot);
+    if (stagingItem && archiveItem && stagingItem->device == archiveItem->device)
+        return lacking(archiveRoot, stagingBytes + archiveBytes);
+    if (const auto shortage = lacking(stagingFolder, stagingBytes))
+        return shortage;
+    return lacking(archiveRoot, archiveBytes);
+}
+
+// The archive name a file's copy is made for: the one its receipt names, else that of the layout.
+QString archiveDestination(const BackupEngine& engine, const QString& root, const CameraDevice& device,
+                           const RemoteAndroidFile& file, const std::optional<TransferReceipt>& existing)
+{
+    return existing ? existing->destinationPath : engine.destinationURL(root, device, file);
 }
 
 PersistedFileRecord discoveredRecord(const RemoteAndroidFile& file, const QUuid& sessionID)
@@ -434,6 +489,21 @@
 void BackupRun::copy(const RemoteAndroidFile& file, qsizetype index, const QString& hash,
                      const std::optional<TransferReceipt>& existing)
 {
+    // A file that cannot fit fails before the phone sends it.
+    const auto shortage = [&](qint64 archiveBytes) {
+        return roomShortage(engine_.stagingRoot_, file.size, archiveRoot_, archiveBytes);
+    };
+    // The pending copy may still have to write all its bytes. Where that leaves too little, it is
+    // finished first: its staging copy is gone then, and the free space is certain.
+    if (pending_ && shortage(file.size + pending_->file->size))
+        settle();
+    // What is at the archive name already may be this very content, which needs no room there.
+    const bool mayBeArchived =
+        shortage(file.size) &&
+        somethingExistsAt(archiveDestination(engine_, archiveRoot_, request_.device, file, existing));
+    if (const auto error = shortage(mayBeArchived ? 0 : file.size))
+        throw *error;
+
     const QString staging = stagingPath(file);
     QFile::remove(staging);
     // A file that fails on the way leaves no staging copy; it is pulled again next time.
@@ -465,8 +535,7 @@
                                  const std::optional<TransferReceipt>& existing, const QString& staging,
                                  std::unique_ptr<RemoveFileOnExit> removeStaging)
 {
-    const QString destination =
-        existing ? existing->destinationPath : engine_.destinationURL(archiveRoot_, request_.device, file);
+    const QString destination = archiveDestination(engine_, archiveRoot_, request_.device, file, existing);
     const bool again = existing.has_value();
     if (!writer_)
         writer_ = std::make_unique<ArchiveWriter>();
